The code for a straight-line move in `MoveableItem` is split into cases that it does not need. `StepAxis` drops the sign of the distance and then branches on direction to restore it. A duration of 0 is handled in `MoveTo`, which marks the item as moving and then takes that back, and is tested again in `Update` and `GetProgress`. We want the per-frame path to read as one plain calculation, with zero duration settled once, when the move starts. Positions, progress, targets and durations must stay as they are for callers.

Two habits make this code harder to read than the motion it describes. `StepAxis` takes `std::fabs(target - start)`, which discards the direction, and then compares `target` with `start` to decide whether to add or subtract the step. Separately, a zero duration is checked in `MoveTo`, in `Update` and in `GetProgress`, so a reader has to work out which of the three checks matters.

Only the one in `MoveTo` does. It sets `moving = true`, then for `duration == 0` copies the target into `x` and `y` and sets `moving` back to false. An item therefore never leaves `MoveTo` both moving and with a zero duration. `moving` and `duration` are private and no other function starts a move or writes the duration, so the zero branch in `Update`, which sits after the `!moving` return, cannot run. In `GetProgress`, `!moving` already covers everything that `duration == 0` could catch.

I want that rule to be visible where it is established. `MoveTo` will store the duration, and if it is 0 it will call `SetPosition` and return; otherwise it records the start, target and start time and sets `moving` once. `SetPosition` fits because it gives position, start and target the new point and clears `moving`. The one difference is that the private start becomes the new point instead of the old position, and that value matters only during a move. I will note this second use inside `SetPosition`, because somebody changing it later needs to know that `MoveTo` depends on it.

For `StepAxis`, keeping the signed difference removes the need for a direction branch: the step is negative when the target is lower, and `start + step` is right both ways. `std::clamp` between the smaller and the larger of `start` and `target` then keeps the value from passing the target. The other bound has no effect, since the step always points towards the target. I keep the division before the multiplication, because swapping them could change the last bit of a float. For the same reason I do not call `InterpolateClamped` here, although it serves a similar purpose; its rounding would have to be compared first.

Take a start of 100, a target of 36 and a duration of 128 ms. At 32 ms the present code computes a step of 64 / 128 * 32 = 16 and returns the larger of 84 and 36, which is 84. The new code computes a step of -16, adds it to 100 and also gets 84. At 160 ms the present step is 80, so `std::max` chooses 36 over 20. The new step is -80, and the clamp raises 20 to 36. Negating a float does not change how its magnitude rounds, so the two forms agree for other falling moves too.

For zero duration, take an item at (10, 20) and call `MoveTo(50, 60, 0)`. Today it passes through the moving state and ends at (50, 60), not moving, with target (50, 60) and duration 0. Afterwards it ends in the same state without passing through `moving = true`. If another move is under way when this call arrives, `SetPosition` stops it, just as the present code does. `GetProgress` returns 1 in both versions, because the item is not moving.

`StepAxis` divides by the duration, so it relies on that duration being above 0. I will say so in its comment, along with a falling example, since the existing comment only covers a rising one. The speed check at the top of `Update` stays, as does the comparison that clears `moving` on arrival.

Tests should pin a rising and a falling axis in the same move, part of the way through and past the end. A zero-duration move that interrupts a running one also deserves a case, checking position, target, `GetDuration`, `IsMoving` and a progress of 1, and then that a later `Update` leaves the item in place.

@@ -15,12 +15,14 @@
 namespace {
 
 // One axis of a move: from start towards target by the share of time gone, never past the target.
+// The duration must be above 0; MoveTo sees to that before an item counts as moving.
 float StepAxis(float start, float target, uint32_t duration, uint32_t elapsed) {
+    // The step carries the sign of the direction.
     // Start 0, target 100, duration 2000 ms: at 500 ms the step is 25, giving 25; at 3000 ms the
-    // step is 150 and the result holds at 100.
-    float step = std::fabs(target - start) / static_cast<float>(duration) * static_cast<float>(elapsed);
-    if (target > start) return std::min(start + step, target);
-    return std::max(start - step, target);
+    // step is 150 and the result holds at 100. From 100 to 0 the steps are -25 and -150, giving 75
+    // and then 0.
+    float step = (target - start) / static_cast<float>(duration) * static_cast<float>(elapsed);
+    return std::clamp(start + step, std::min(start, target), std::max(start, target));
 }
 
 } // namespace
@@ -30,6 +32,7 @@
 }
 
 void MoveableItem::SetPosition(float newX, float newY) {
+    // MoveTo also lands here for a duration of 0, so the target has to follow the position.
     x = startX = targetX = newX;
     y = startY = targetY = newY;
     moving = false;
@@ -37,19 +40,18 @@
 }
 
 void MoveableItem::MoveTo(float newX, float newY, uint32_t durationMs) {
+    duration = durationMs;
+    if (duration == 0) {
+        // Nothing to spread over time: arrive now. A moving item thus always has a duration above 0.
+        SetPosition(newX, newY);
+        return;
+    }
     startX = x;
     startY = y;
     targetX = newX;
     targetY = newY;
-    duration = durationMs;
     startTime = timeGetTime();
     moving = true;
-    if (duration == 0) {
-        // Nothing to spread over time: arrive now.
-        x = targetX;
-        y = targetY;
-        moving = false;
-    }
 }
 
 void MoveableItem::MoveToAtSpeed(float newX, float newY, float pixelsPerSecond) {
@@ -69,19 +71,14 @@
 void MoveableItem::Update() {
     // Nothing moves while the stored speed is not positive.
     if (!moving || !(speed > 0.0f)) return;
-    if (duration == 0) {
-        x = targetX;
-        y = targetY;
-    } else {
-        uint32_t elapsed = timeGetTime() - startTime;
-        x = StepAxis(startX, targetX, duration, elapsed);
-        y = StepAxis(startY, targetY, duration, elapsed);
-    }
+    uint32_t elapsed = timeGetTime() - startTime;
+    x = StepAxis(startX, targetX, duration, elapsed);
+    y = StepAxis(startY, targetY, duration, elapsed);
     if (x == targetX && y == targetY) moving = false;
 }
 
 float MoveableItem::GetProgress() const {
-    if (!moving || duration == 0) return 1.0f;
+    if (!moving) return 1.0f;
     float progress = static_cast<float>(timeGetTime() - startTime) / static_cast<float>(duration);
     return std::min(progress, 1.0f);
 }
